Reading the tag's log is hard to follow and risky to change, because tag_read_log carries the whole exchange in one body: sending the command, waiting for the "Selected" line, telling echoes from other lines, capping the record count and judging the closing "OK" line. The record loop has the same trouble, with the byte-level reading of a binary record inlined in it. Restructure the readout so that each of these steps can be read and changed separately. The commands sent, the records delivered and the result codes must stay exactly as they are today.

The readout is a short conversation with distinct stages. The command goes out, the tag confirms a selection, the records follow, and a closing line ends in "OK". Today tag_read_log handles the first, second and last of these inline. Only the records have a function of their own, and that function in turn inlines the two-part read of a binary record.

The selection stage is the hardest part to read. Its for loop has an empty increment, and it stops on either of two conditions: i reaching SELECT_LINES, or the selected flag becoming true. The body sets the flag, uses it again in the echo test, and then advances either echoes or i. After the loop the flag is tested once more to choose TAG_ELOGSELECT. Only then does the code go back into response, at offset 8, to find the number of records.

That offset is a second problem. The 8 in the strncmp call and the 8 in response + 8 are both the length of the word "Selected", but nothing ties them together. Somebody who changes one has to notice the other about fifteen lines further down. I put the word and its length into constants beside SELECT_LINES, so that the comparison and the scan take the same value.

I move the whole stage into await_selection, which takes the port, the command with its length, and a pointer to the count. The function can return as soon as the "Selected" line arrives, so the flag is no longer needed. The number is scanned in that same branch, while the line is still the subject. Falling out of the loop then means one thing, namely that no selection came, and the function returns TAG_ELOGSELECT.

I considered keeping the code in place and only tidying the loop, for example with a break. That would shorten the condition, but response and echoes would still live on through the rest of tag_read_log, and the closing check would still reuse the same buffer. With a function per stage, each buffer exists just as long as its stage needs it.

The accounting of lines must not shift. An echo is free only while echoes is below MAX_ECHO_LINES, which is 2, and any other line uses up one of the three allowed lines. I keep that rule and rename i to other_lines, because it counts the lines that were neither the selection nor a free echo. The "Selected" line may still be the third line that counts, since the loop reads again while other_lines is 2.

Take first 0 and count 100 on firmware that sends binary records. The command is "readbin 0 99" and its CR, so n is 13 and the length without the CR is 12. Suppose the tag echoes the command, then sends "ERR", then "Selected 40 records". The present code reaches echoes 1 and i 1, sets selected, and lowers count from 100 to 40. await_selection reaches echoes 1 and other_lines 1, scans 40, stores it through the pointer and returns SERIAL_OK. If the echo is followed by three "ERR" lines instead, both forms return TAG_ELOGSELECT after the third of them.

The cap on the count works in one direction only, and that stays so. A selection that names more records than were asked for leaves the count alone, and so does a "Selected" line without a number. A count of 0 is a special case, because last wraps around and no selected number can be below 0. The comparison is still a strict less-than against the caller's count, so that case behaves as it does now.

The length of the command is currently computed twice as static_cast<size_t>(n) - 1, once for note_command and once for echo_of. I give it a name, length, with the comment that the CR is not included. The write still sends n bytes, because the CR has to reach the tag. Passing n to the echo comparison by mistake would compare against the CR as well, so the name also guards against a slip that is easy to make.

For the records I pull only the binary case out of the loop, as read_binary_record. The text case is one line read and a call to strip_reply_prefix, and it reads well where it is. The binary case has its own buffer, its own time-out rule for the 17 bytes, and a position in the output at which the text line continues. Those details belong together and say nothing about the loop over records.

One detail needs care in that move. In the loop, text is an array, so sizeof text - used gives the space that is left. In the new function text is a pointer, and sizeof would give the size of the pointer. I therefore subtract from TAG_LONG_REPLY, which is the declared size of the array that the loop passes in. If the formatted fields take 35 characters, both expressions give 165 bytes for the text line. The comment in format_binary_record puts its output at no more than 62 characters, so the subtraction cannot wrap.

The closing check becomes read_log_end. It accepts a line whose third-last and second-last characters are 'O' and 'K', so "OK" with its CR has length 3 and passes, while a bare "OK" of length 2 gives TAG_ELOGEND. One could argue for a more lenient test, but that would change which transfers count as complete, and this work is about structure. I keep the condition as it stands and move its comment along with it.

Errors from the line reader and the serial driver have to go up unchanged, since the log utility gets its result straight from tag_read_log. Each new function returns such a code as soon as it sees it, and tag_read_log passes it on before starting the next stage. Records are still appended one at a time after a complete read, so those read before a failure remain in the caller's list. All the new functions go into the unnamed namespace, so the module's interface does not grow.

Because the behaviour is meant to be identical, the tests that already drive tag_read_log should pass as they are, and that still has to be confirmed by running them. The cases worth pinning down are the boundaries: "Selected" as the third counted line, two echoes before it and then a third that does count, a selection smaller than the request, and a final line of "OK" with and without its CR. A binary record whose text line is too long for the buffer would cover the remaining-space calculation.

@@ -18,6 +18,8 @@
 // other firmware sends binary records.
 constexpr uint32_t TEXT_LOG_VERSION_THIRD = 1;
 constexpr int SELECT_LINES = 3;
+constexpr char SELECTED[] = "Selected";
+constexpr size_t SELECTED_LENGTH = sizeof SELECTED - 1;
 constexpr size_t BINARY_RECORD = 17;
 
 struct utc_time {
@@ -66,6 +68,19 @@
     return static_cast<size_t>(n);  // at most 62 characters: always fits
 }
 
+// Reads one binary record and the text line that completes it, formatted,
+// into `text` (TAG_LONG_REPLY bytes).
+int32_t read_binary_record(const char* port, char* text)
+{
+    // All 17 bytes must come within one time-out.
+    uint8_t header[BINARY_RECORD];
+    int32_t result = serial_read(port, header, sizeof header);
+    if (result != SERIAL_OK) return result;
+    size_t used = format_binary_record(header, text);
+    // What does not fit of the text line is cut.
+    return tag_read_line(port, text + used, TAG_LONG_REPLY - used);
+}
+
 int32_t read_records(const char* port, bool text_form, uint32_t count,
                      std::vector<std::string>& records)
 {
@@ -77,17 +92,55 @@
             if (result != SERIAL_OK) return result;
             strip_reply_prefix(text);
         } else {
-            // All 17 bytes must come within one time-out.
-            uint8_t header[BINARY_RECORD];
-            result = serial_read(port, header, sizeof header);
-            if (result != SERIAL_OK) return result;
-            size_t used = format_binary_record(header, text);
-            // The record's text line completes it; what does not fit is cut.
-            result = tag_read_line(port, text + used, sizeof text - used);
+            result = read_binary_record(port, text);
             if (result != SERIAL_OK) return result;
         }
         records.emplace_back(text);
     }
+    return SERIAL_OK;
+}
+
+// Waits for the line starting "Selected" that answers `command` (`length`
+// characters, its CR not counted). "Selected <n> records": a range that runs
+// past the log's end selects fewer than were asked for, and only those
+// follow, so *count is lowered to n. TAG_ELOGSELECT when none of the
+// SELECT_LINES lines that count is the selection.
+int32_t await_selection(const char* port, const char* command, size_t length, uint32_t* count)
+{
+    char response[TAG_LONG_REPLY];
+    int echoes = 0;
+    int other_lines = 0;
+    while (other_lines < SELECT_LINES) {
+        int32_t result = tag_read_line(port, response, sizeof response);
+        if (result != SERIAL_OK) return result;
+        if (strncmp(response, SELECTED, SELECTED_LENGTH) == 0) {
+            const char* said = response + SELECTED_LENGTH;
+            unsigned long selected_count = 0;
+            if (scan_number(&said, &selected_count) && selected_count < *count) {
+                *count = static_cast<uint32_t>(selected_count);
+            }
+            return SERIAL_OK;
+        }
+        // A console's echo of the command is not one of the lines that may
+        // come before "Selected".
+        if (echoes < MAX_ECHO_LINES && echo_of(response, command, length) != TAG_ECHO_NONE) {
+            ++echoes;
+        } else {
+            ++other_lines;
+        }
+    }
+    return TAG_ELOGSELECT;
+}
+
+// Reads the line after the last record: TAG_ELOGEND unless it ends in "OK"
+// and one more character, normally the CR before the LF.
+int32_t read_log_end(const char* port)
+{
+    char response[TAG_LONG_REPLY];
+    int32_t result = tag_read_line(port, response, sizeof response);
+    if (result != SERIAL_OK) return result;
+    size_t len = strlen(response);
+    if (len < 3 || response[len - 3] != 'O' || response[len - 2] != 'K') return TAG_ELOGEND;
     return SERIAL_OK;
 }
 
@@ -114,43 +167,16 @@
     uint32_t last = first + count - 1;  // wraps for a count of 0, as the tag expects
     int n = snprintf(command, sizeof command, "%s %lu %lu\r", text_form ? "read" : "readbin",
                      static_cast<unsigned long>(first), static_cast<unsigned long>(last));
-    note_command(command, static_cast<size_t>(n) - 1);  // without its CR
+    size_t length = static_cast<size_t>(n) - 1;  // without its CR
+    note_command(command, length);
     int32_t result = serial_write(port, command, static_cast<uint32_t>(n));
     if (result != SERIAL_OK) return result;
 
-    char response[TAG_LONG_REPLY];
-    bool selected = false;
-    int echoes = 0;
-    for (int i = 0; i < SELECT_LINES && !selected;) {
-        result = tag_read_line(port, response, sizeof response);
-        if (result != SERIAL_OK) return result;
-        selected = strncmp(response, "Selected", 8) == 0;
-        // A console's echo of the command is not one of the lines that may
-        // come before "Selected".
-        bool echo = !selected && echoes < MAX_ECHO_LINES &&
-                    echo_of(response, command, static_cast<size_t>(n) - 1) != TAG_ECHO_NONE;
-        if (echo) {
-            ++echoes;
-        } else {
-            ++i;
-        }
-    }
-    if (!selected) return TAG_ELOGSELECT;
-    // "Selected <n> records": a range that runs past the log's end selects
-    // fewer than were asked for, and only those follow.
-    const char* said = response + 8;
-    unsigned long selected_count = 0;
-    if (scan_number(&said, &selected_count) && selected_count < count) {
-        count = static_cast<uint32_t>(selected_count);
-    }
+    result = await_selection(port, command, length, &count);
+    if (result != SERIAL_OK) return result;
 
     result = read_records(port, text_form, count, records);
     if (result != SERIAL_OK) return result;
 
-    // "OK" and one more character, normally the CR before the LF.
-    result = tag_read_line(port, response, sizeof response);
-    if (result != SERIAL_OK) return result;
-    size_t len = strlen(response);
-    if (len < 3 || response[len - 3] != 'O' || response[len - 2] != 'K') return TAG_ELOGEND;
-    return SERIAL_OK;
+    return read_log_end(port);
 }
